The reply assembler's tests feed it packets that are cut by hand, so they exercise only the packet boundaries somebody thought to write down. The serial line may cut a reply anywhere. Add a check that one stream of reply text, with mixed line ends and an unterminated tail, gives the same lines and the same tail wherever it is cut, so that a boundary-dependent bug shows up.

FeedAll runs a loop over a ready-made list of packets and joins what each Feed call returns. Whoever writes a test therefore decides where the packets end, and a boundary nobody thought of goes untested. That matters because TReplyAssembler promises that a line ends at CR LF, a lone CR or a lone LF, also when the CR and the LF arrive in different packets. The promise covers every cut position, so the test should state it as a property of the stream.

I add a small helper, CutIntoPackets, beside FeedAll. It slices a stream into packets of a given size, and the last packet takes whatever is left. The new test runs every size from one byte up to the whole stream. The first cut for size N falls after byte N, so these sizes put a boundary at every position in the stream, and the small sizes also spread one line over many packets. I could write more packet lists by hand instead, but each would pin only its own boundaries. Random cuts would make a failure harder to repeat, while a fixed loop can simply name the packet size that failed.

The stream has to contain the places where a cut could hurt. It starts with an empty line, then uses a lone CR, a lone LF, an empty CR LF line, two CRs in a row and a normal CR LF. It also carries two bytes above 0x7F, and it ends in HARDWARE_TYPE=2 without a line end. After all packets are fed, that tail must be in Pending, and Flush must then return it as the last line.

Take size 10. The first packet is CR LF followed by CAN_ID=1, and the second starts with 2 and a CR, so the assembler has to join them into CAN_ID=12. With size 1, the leading CR and its LF arrive as separate packets and must still produce no line. Today FeedAll sees either of these cuts only if a test spells out that exact list; with the loop, both are compared against the same four expected lines. An assembler that treated an LF at the start of a packet as a fresh line end would probably still pass here, because empty lines are left out anyway. What the test does pin down is that no text is lost, split or merged at a boundary.

I keep NUL out of the stream on purpose. A NUL drops the rest of its own packet, so the result there rightly depends on the cut, and the property does not hold. Overlong lines stay out as well, since running every packet size over more than MaxLineBytes bytes would cost a lot for a different rule. Each size gets a fresh assembler, so neither a tail nor a remembered CR leaks from one size into the next. Only test code changes, and the assembler's documented contract already requires what the new checks expect.

@@ -26,6 +26,16 @@
     for (const QByteArray &packet : Packets)
         lines += A.Feed(packet);
     return lines;
+}
+
+// Cuts a stream into packets of Size bytes, in order. The last packet holds what is left and may
+// be shorter. Size must be at least 1.
+QList<QByteArray> CutIntoPackets(const QByteArray &Stream, qsizetype Size)
+{
+    QList<QByteArray> packets;
+    for (qsizetype at = 0; at < Stream.size(); at += Size)
+        packets.append(Stream.mid(at, Size));
+    return packets;
 }
 
 } // namespace
@@ -75,6 +85,24 @@
     }
 }
 
+TEST(ReplyAssembler, PacketBoundariesDoNotChangeTheLines)
+{
+    // Every kind of line end, empty lines, bytes above 0x7F and a tail without a line end. There
+    // is no NUL, because a NUL drops the rest of its packet and so depends on the cut by design.
+    const QByteArray stream("\r\nCAN_ID=12\rEOR=Value out of range\n\r\nX=\xE9\xFF\r\r"
+                            "CURRENT_LIMIT=3\r\nHARDWARE_TYPE=2");
+    const QStringList expected = {"CAN_ID=12", "EOR=Value out of range", QString::fromLatin1("X=\xE9\xFF"),
+                                  "CURRENT_LIMIT=3"};
+    // The first cut for a size falls right after that many bytes, so the sizes together cut the
+    // stream at every position. The last size sends it whole.
+    for (qsizetype size = 1; size <= stream.size(); ++size) {
+        TReplyAssembler a;
+        EXPECT_EQ(FeedAll(a, CutIntoPackets(stream, size)), expected) << "packet size " << size;
+        EXPECT_EQ(a.Pending(), QByteArray("HARDWARE_TYPE=2")) << "packet size " << size;
+        EXPECT_EQ(a.Flush(), QStringList{"HARDWARE_TYPE=2"}) << "packet size " << size;
+    }
+}
+
 TEST(ReplyAssembler, FlushTakesTheTailAsACompleteLine)
 {
     TReplyAssembler a;
